Building an error copies its text more often than it needs to. An error without details keeps two identical copies of its message, and so does every wrapped error. Setting a code on an existing error then duplicates all of its strings again, although only the code differs. Some messages, such as parser diagnostics, can be long. An error without details should hold its text once, and setting a code should not copy the wording. What callers read and how errors compare must stay exactly the same, including a code set on an empty error.

The waste comes from the layout of Rep. It has a text field for message() and a summary field for summary(), and both are full std::string members. They differ only when an error has details, because only then does the text become the message, a colon and the details. In the other cases Rep holds the same characters in two separate strings.

New shows this directly: it copies message into summary and then moves message into text. WithCause does the same with the complete text it is given. That matters more there, because the text of a wrapped error normally includes the text of its cause, so the duplicated string grows with each link. Coded has the same problem when details is empty, since text is then initialised from a plain copy of message.

WithCode adds to the cost. It copy-constructs a Rep from the current one and then replaces code, so text, summary and details are all duplicated to change one unrelated field. The HCL config loader does exactly this: it formats a message that contains the parser diagnostics and calls WithCode on the result. A long diagnostics string is stored twice by New and twice more by the copy in WithCode, although the temporary error is thrown away right afterwards.

Removing the text field and composing it in message() is not an option, because message() returns a const std::string& and is noexcept, so the composed string needs a permanent home. Filling it in lazily would put mutable state and synchronisation into a representation that is meant to be immutable once built. Using summary as the text whenever there are no details fixes New and WithCause, but WithCode would still copy that one string. An rvalue overload of WithCode could move the strings out, but it needs a new declaration in the header and does not help when the source error is still in use.

I therefore separate the wording from the rest of Rep. A nested Words struct holds summary, details and a joined string that is filled only when details is not empty. Its Whole() function returns summary when there are no details and joined otherwise. Rep keeps a shared pointer to const Words next to code and cause. The join rule then lives in one constructor, and WithCode can point a new Rep at the existing Words, because nobody changes Words after construction.

Take New("computing the digest failed") as a first example. Today text and summary are two strings of 27 characters each. With the new layout summary holds the 27 characters, joined stays empty, and both message() and summary() return a reference to the same string. Calling WithCode on that error today produces two more strings of 27 characters; afterwards it produces a Rep with the new code and the same Words, so no message character is copied.

The second example is Coded("STATE_NOT_FOUND", "state not found", "x"). Today text is "state not found: x", summary is "state not found" and details is "x". All three values stay the same, with the text now in joined. This error really needs three different strings, so building it saves nothing, and the separate Words object costs one more allocation. A short message without details that fits the small-string buffer pays for that allocation as well. I accept this, because the cost is small and fixed, whereas the copies being removed grow with the length of the message.

An empty error needs care in WithCode. Today it copies a default Rep, so the result is a non-empty error with an empty message that carries only the code. The accessors will dereference words without checking it, so every Rep must have one. In that branch WithCode therefore creates a Words from an empty string, while in the other branch it shares both the words and the cause. References returned by message() also remain valid at least as long as before, since the Rep they come from keeps its Words alive.

SameAs has to read summary and details through words. Its rule for empty errors stays, and it still requires equal code, summary and details. I compare the code first and then check whether both sides point to the same Words, in which case the strings are equal by definition and need no comparison. Otherwise both strings are compared as they are today. Causes stay out of the comparison. The comments on the representation and on WithCode also have to change, because they describe a Rep that is copied whole.

Tests should pin down the values that callers can observe. For an error without details, message() and summary() should be equal, and with details message() should be the joined form while summary() stays short. WithCode should be checked on a detailed error, on a wrapped error whose cause must remain reachable through Unwrap, and on an empty error. The original error must also keep its old code after the call. The sharing itself can be checked by comparing the addresses of the strings that message() returns before and after WithCode, though I would treat that as optional, since it ties the test to the layout.

@@ -1,6 +1,7 @@
 /*
  * Backs each Error with a shared Rep that is never changed after it is built; every constructor
- * makes a new one. Wrap and WithCause link the cause's Rep, which forms a chain that Is and
+ * makes a new one. The strings a user reads sit in a separate shared Words, so that WithCode can
+ * reuse them. Wrap and WithCause link the cause's Rep, which forms a chain that Is and
  * Matches walk through Unwrap. Accessors on an empty error return a shared static empty string.
  */
 #include "base/error.h"
@@ -8,10 +9,24 @@
 namespace quodra::base {
 
 struct Error::Rep {
-  std::string text;
-  std::string summary;
+  // The wording of an error, without its code. An error and the copies that WithCode makes of it
+  // share one Words.
+  struct Words {
+    explicit Words(std::string message, std::string extra = {})
+        : summary(std::move(message)), details(std::move(extra)) {
+      if (!details.empty()) joined = summary + ": " + details;
+    }
+
+    // The whole text. Without details that is the summary itself, which is not stored again.
+    const std::string& Whole() const noexcept { return details.empty() ? summary : joined; }
+
+    std::string summary;
+    std::string details;
+    std::string joined;  // "summary: details"; left empty when there are no details.
+  };
+
+  std::shared_ptr<const Words> words;  // Set by every constructor, never null.
   std::string code;
-  std::string details;
   std::shared_ptr<const Rep> cause;
 };
 
@@ -25,17 +40,14 @@
 
 Error Error::New(std::string message) {
   auto rep = std::make_shared<Rep>();
-  rep->summary = message;
-  rep->text = std::move(message);
+  rep->words = std::make_shared<Rep::Words>(std::move(message));
   return Error(std::move(rep));
 }
 
 Error Error::Coded(std::string code, std::string message, std::string details) {
   auto rep = std::make_shared<Rep>();
-  rep->text = details.empty() ? message : message + ": " + details;
-  rep->summary = std::move(message);
+  rep->words = std::make_shared<Rep::Words>(std::move(message), std::move(details));
   rep->code = std::move(code);
-  rep->details = std::move(details);
   return Error(std::move(rep));
 }
 
@@ -51,32 +63,46 @@
   auto rep = std::make_shared<Rep>();
   // The summary is the whole text, so SameAs on a wrapped error compares prefix and cause text
   // together.
-  rep->summary = text;
-  rep->text = std::move(text);
+  rep->words = std::make_shared<Rep::Words>(std::move(text));
   rep->cause = cause.rep_;
   return Error(std::move(rep));
 }
 
 Error Error::WithCode(std::string code) const {
-  // Copies the outermost Rep, cause included; an empty error becomes a non-empty one with an empty
-  // message that carries only the code.
-  auto rep = std::make_shared<Rep>(rep_ ? *rep_ : Rep{});
+  // Makes a new outermost Rep that shares the wording and the cause of this one; an empty error
+  // becomes a non-empty one with an empty message that carries only the code.
+  auto rep = std::make_shared<Rep>();
+  if (rep_) {
+    rep->words = rep_->words;
+    rep->cause = rep_->cause;
+  } else {
+    rep->words = std::make_shared<Rep::Words>(std::string());
+  }
   rep->code = std::move(code);
   return Error(std::move(rep));
 }
 
-const std::string& Error::message() const noexcept { return rep_ ? rep_->text : Empty(); }
-const std::string& Error::summary() const noexcept { return rep_ ? rep_->summary : Empty(); }
+const std::string& Error::message() const noexcept {
+  return rep_ ? rep_->words->Whole() : Empty();
+}
+const std::string& Error::summary() const noexcept {
+  return rep_ ? rep_->words->summary : Empty();
+}
 const std::string& Error::code() const noexcept { return rep_ ? rep_->code : Empty(); }
-const std::string& Error::details() const noexcept { return rep_ ? rep_->details : Empty(); }
+const std::string& Error::details() const noexcept {
+  return rep_ ? rep_->words->details : Empty();
+}
 
 Error Error::Unwrap() const { return rep_ ? Error(rep_->cause) : Error(); }
 
 bool Error::SameAs(const Error& other) const noexcept {
   // An empty error equals only another empty error.
   if (!rep_ || !other.rep_) return !rep_ && !other.rep_;
-  return rep_->summary == other.rep_->summary && rep_->code == other.rep_->code &&
-         rep_->details == other.rep_->details;
+  if (rep_->code != other.rep_->code) return false;
+  // Errors that share their wording need no string comparison.
+  if (rep_->words == other.rep_->words) return true;
+  return rep_->words->summary == other.rep_->words->summary &&
+         rep_->words->details == other.rep_->words->details;
 }
 
 bool Is(const Error& err, std::string_view code) {
